Several cells of the review columns make sense only to someone who can see them. The review mark is an icon without text, the note mark is a bare "✎", an overlong translation is signalled by a background colour, and line breaks in the translation appear as "↵". A screen reader gets no useful words for these. Please supply accessible texts for the review mark and its header, the translation, the length comparison with its overlong warning, and the note mark with the note. What is drawn on screen and the existing tool tips must stay as they are.

ReviewCellData and ReviewHeaderData answer Qt item roles, and today they answer only the roles meant for the eye: DecorationRole, DisplayRole, BackgroundRole, TextAlignmentRole and ToolTipRole. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole gets a value in the branches concerned. Qt's item view accessibility asks for AccessibleTextRole first and uses DisplayRole when that is empty, so a screen reader gets whatever the cell draws, or nothing at all.

The review mark is the worst case. For an entry that needs review, the cell answers DecorationRole with an icon and ToolTipRole with the caption, and has no DisplayRole. The fallback therefore finds nothing, and the cell sounds exactly like that of an entry that needs no review. The header of this column has the same gap, because it too consists of an icon and a tool tip.

The other columns do have display text, but it is written for the eye. A note is announced as the character "✎". The lengths are drawn as "16/10", which a speech engine may well read as a fraction or a date. The warning that a translation is too long exists only as a background colour and a tool tip, and a keyboard user with a screen reader is unlikely to meet either. The translation goes through OneLine, which replaces each line break with "↵", so that sign ends up in the spoken text.

The two accessible roles fit this well, because Qt keeps them apart from what is painted. Giving the review column a DisplayRole would also reach a screen reader, but it would draw text beside the icon in a narrow column. The model in list_model hands the role it receives to these two functions, so answering further roles here should be enough. I still want to check that nothing before that call filters them out.

For the review cell and its header, the accessible text is ReviewColumnCaption(column), the same words the tool tip uses. The check on NeedsReview stays in front of it, so an entry that needs no review still leaves every role of the cell empty, which the comment there promises. The comment above the header branch says that the caption is only the tool tip; that stops being true, so its wording has to change too.

The translation needs a form of its own. A small helper, SpokenText, cuts the text with Utf8Prefix to kCellBytes, converts it and calls QString::simplified, which turns each run of whitespace, including CR LF, into one space. Take the translation "Ano\nNe": under the present lines DisplayRole gives "Ano↵Ne" and AccessibleTextRole gives an invalid value, so the reader receives "Ano↵Ne". With the new lines DisplayRole still gives "Ano↵Ne", while AccessibleTextRole gives "Ano Ne".

I keep the limit of 4096 bytes for spoken text as well. Without it, a very long translation would be converted in full each time an assistive tool asks for the cell, and nobody listens to that much text from a list row. The constant then bounds drawn cells, tips and spoken text alike, so it deserves a comment that says so.

For the length column, the accessible text names both numbers: "Translation length %1, original length %2". I avoid the word "characters" after a number because it would need plural forms in every language. For a translation of 16 characters against an original of 10, DisplayRole gives "16/10" before and after, and AccessibleTextRole goes from nothing to "Translation length 16, original length 10". This sentence is the one new translatable string; it uses the same context as the others, and Qt returns the English source until a translation file holds it.

The overlong warning becomes the accessible description of that cell. The branch already ends by returning the warning for whichever role is left once DisplayRole and BackgroundRole are handled, and today only ToolTipRole can get that far. If AccessibleDescriptionRole is let through the role check, the same return serves both and the sentence is not written twice. For 16 against 10 the description is the warning; for 15 against 10, which is exactly 1.5 times and not more, tooLong is false and the description stays empty.

That role check now lists three roles in one condition, and five would make it hard to read. I move it into a helper with a switch, NeedsLengths. It keeps the purpose the present comment states: the comparison is computed only when the answer depends on it, so a request for a font or a size hint does not count the characters of two texts. Untranslated entries still return before this point, so they have no accessible text either, just as they show nothing.

The note cell gets its column caption as the accessible text and the note itself as the description. That split matches the screen, where the mark says that a note exists and the tip holds its content. The description goes through SpokenText, so a note of several lines becomes one run of words, while the tool tip keeps its line breaks. The HasNote check stays first, so an entry without a note says nothing.

One edge case remains with simplified: a translation made up of nothing but line breaks gives an empty accessible text. Qt then falls back to DisplayRole and the reader hears the "↵" sign, as it does now. I think that is acceptable, because there are no words to speak and the sign at least shows that the cell is not empty. The item ID column needs no accessible role, since its display text is a plain number.

A test should pin down the accessible text and description of each affected column, on a file with one entry marked for review, one with a multi-line translation and one with a note. It should cover 16 against 10 and 15 against 10 for the description of the length cell. It should also check that an untranslated entry, an entry without a note and an entry that needs no review return invalid values for both accessible roles. Finally, it should confirm that DisplayRole and ToolTipRole return the same values as before, because the request depends on the visible side not moving.

@@ -1,8 +1,12 @@
 /*
  * Supplies the header data and the per-role cell data for the review columns of the entry list: a
  * needs-review icon, the translation, the item ID, a length comparison and a note mark. Long
- * translations and notes are cut to kCellBytes of UTF-8 before they are shown. Lengths are counted
- * in characters rather than bytes.
+ * translations and notes are cut to kCellBytes of UTF-8 before they are shown or spoken. Lengths are
+ * counted in characters rather than bytes.
+ *
+ * An icon, a mark, a colour and the line break sign mean little to a screen reader. The accessible
+ * roles therefore give the same facts in words: the text role says what the cell shows, and the
+ * description role adds what a sighted user learns from the colour or the tool tip.
  */
 #include "ui/review_cells.h"
 
@@ -35,6 +39,7 @@
 
 namespace {
 
+// The most of one text that a cell, a tool tip or a screen reader is given, in bytes of UTF-8.
 constexpr std::size_t kCellBytes = 4096;
 
 // Counts every byte that does not have the form 10xxxxxx, which is one per UTF-8 character, and
@@ -44,6 +49,34 @@
   for (const char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r' && c != '\n') ++count;
   return count;
+}
+
+// Whether the length column has to compare the two lengths to answer `role`.
+bool NeedsLengths(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lengths in words, as "16/10" may be read out as a fraction or a date. The wording puts no noun
+// after a number, so it needs no plural forms.
+QString SpokenLengths(const LengthComparison& lengths) {
+  return QCoreApplication::translate("quorvel::TListViewModel", "Translation length %1, original length %2")
+      .arg(lengths.translation)
+      .arg(lengths.original);
+}
+
+// A text for a screen reader: each run of spaces and line breaks becomes one space, where OneLine
+// would put a "↵" that is read out as a symbol. For example, "Ano\r\nNe" becomes "Ano Ne".
+QString SpokenText(std::string_view utf8) {
+  return FromUtf8(Utf8Prefix(utf8, kCellBytes)).simplified();
 }
 
 const QIcon& ReviewIcon() {
@@ -74,12 +107,16 @@
     case ListColumn::Review:
       // An entry that needs no review leaves every role of this column empty.
       if (!file.NeedsReview(entry.ID)) return {};
+      // The cell has no display text, so without this a screen reader would find it empty.
+      if (role == Qt::AccessibleTextRole) return ReviewColumnCaption(column);
       if (role == Qt::DecorationRole) return ReviewIcon();
       if (role == Qt::ToolTipRole) return ReviewColumnCaption(column);
       return {};
     case ListColumn::Translation:
       if (role == Qt::DisplayRole && file.IsTranslated(entry.ID))
         return OneLine(Utf8Prefix(file.GetFakeString(entry.ID), kCellBytes));
+      if (role == Qt::AccessibleTextRole && file.IsTranslated(entry.ID))
+        return SpokenText(file.GetFakeString(entry.ID));
       return {};
     case ListColumn::ItemId:
       if (role == Qt::DisplayRole) return QString::number(entry.ItemID());
@@ -89,14 +126,16 @@
       // Untranslated entries show nothing here, not even the alignment.
       if (!file.IsTranslated(entry.ID)) return {};
       if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-      // The comparison is computed only for the three roles that use it.
-      if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
+      // The comparison is computed only for the roles that use it.
+      if (!NeedsLengths(role)) return {};
       const LengthComparison lengths = CompareLengths(entry.ItemText, file.GetFakeString(entry.ID));
       if (role == Qt::DisplayRole)
         return QStringLiteral("%1/%2").arg(lengths.translation).arg(lengths.original);
-      // Only an overlong translation gets the background colour and the tip.
+      if (role == Qt::AccessibleTextRole) return SpokenLengths(lengths);
+      // Only an overlong translation gets the background colour, the tip and the description.
       if (!lengths.tooLong) return {};
       if (role == Qt::BackgroundRole) return QBrush(QColor(255, 214, 160));
+      // The tool tip and the accessible description put the colour into the same words.
       return QCoreApplication::translate("quorvel::TListViewModel",
                                          "The translation is more than 1.5 times as long as the original");
     }
@@ -106,6 +145,9 @@
       if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
       // The note itself, as far as a tip holds it.
       if (role == Qt::ToolTipRole) return FromUtf8(Utf8Prefix(file.Note(entry.ID), kCellBytes));
+      // A screen reader gets the caption in place of the mark, then the note in place of the tip.
+      if (role == Qt::AccessibleTextRole) return ReviewColumnCaption(column);
+      if (role == Qt::AccessibleDescriptionRole) return SpokenText(file.Note(entry.ID));
       return {};
     default:
       return {};
@@ -113,8 +155,10 @@
 }
 
 QVariant ReviewHeaderData(ListColumn column, int role) {
-  // The review column's header shows an icon, with its caption only as the tool tip.
+  // The review column's header shows an icon, with its caption only as the tool tip and as the
+  // accessible text. The other headers display their caption, which a screen reader can use as it is.
   if (column == ListColumn::Review) {
+    if (role == Qt::AccessibleTextRole) return ReviewColumnCaption(column);
     if (role == Qt::DecorationRole) return ReviewIcon();
     if (role == Qt::ToolTipRole) return ReviewColumnCaption(column);
     return {};
